The recovery tests check the full sentence of a total rate, such as "Total recovery rate:   47.5%", but not `percentText`, the field of `RecoveryBasis` that holds the percentage alone. That text could be wrong or empty and the total rate checks would still pass. Wherever a test checks the sentence of a total rate, it should check the bare percentage too. We also want total rates with easily verified quotients: a whole percentage, a repeating fraction that is cut and not rounded up, and a rate too small to show, so that formatting faults are easy to spot.

`RecoveryBasis` carries its rate in several forms: the number `rate`, the bare percentage `percentText`, and the sentence `rateText`. The total rate assertions here compare `rateText` with a string such as "Total recovery rate:   47.5%", and the test for an unconfirmed pack also compares `rate` with 0.0. None of them reads `percentText`, so that field can drift away from the sentence unnoticed.

The two texts describe one figure, so one expected percentage should determine both. Take the 2000 g regulation basis, where the expected sentence ends in "47.5%". With the present assertion, a `percentText` of "47.52%" or an empty string passes, because only `rateText` is compared. Once both are checked, either value fails, and the message shows the expected "47.5%" beside the wrong text.

I could put one more `EXPECT_EQ` next to each existing one, but then the percentage would appear twice at each place, and a later check could easily include one form and forget the other. A small helper, `expectRate`, takes the basis and the expected percentage and checks both fields. It spells the caption and its three blanks out literally. Building the expected sentence from the program's own caption constant would be shorter, but the test would then follow any accidental change of that constant instead of catching it. For the same reason I don't derive the expected sentence from `percentText`: two texts that are wrong in the same way would agree with each other.

A helper has one drawback: a failing expectation reports the line inside the helper, not the caller's line. In the pack totals test, the helper runs once for the whole pack and once for the regulation basis, so a bare failure would not say which one is wrong. I append `initialMassText` to both messages. There the whole pack shows 174328.4 and the regulation basis 174283.2, which is enough to tell them apart. The empty bases all show 0, but they also share the same expected rate.

The zero cases matter most for the bare percentage, because a division by 0 g is where a formatted number could turn into something unreadable. For the recycled 950.399 g on a basis of 0 g, the present rate lines only require the sentence to be "Total recovery rate: 0%". With the helper, `percentText` must be "0%" as well, on both bases. The same goes for the loop over route codes without a pack, where the comparison of `rate` with 0.0 stays, since it checks the number and not its text.

The pack totals are realistic, but their quotients are awkward to verify by hand. I want a few where the arithmetic is obvious. Carbon suits this: on route 1 the full carbon mass enters pyrometallurgy and counts as recovered on the regulation basis, so 500 g of carbon gives exactly 500 g recycled. The cell mass then sets the rate freely. The whole pack gives no such credit and recovers no carbon on this route, so its rate must stay "0%" even though its basis is not empty.

With that setup, cells of 500 g give "100%" and cells of 1000 g give "50%", which shows that whole percentages carry no decimals. Cells of 750 g give 66.666…, which must be cut to "66.6%", while rounding would give "66.7%". Cells of 400000 g give 0.125 and show "0.1%". Cells of 1000000 g give 0.05, which is cut to "0%", whereas rounding half up would show "0.1%". I avoid a quotient that lands exactly on a tenth with a fraction, such as 0.1, because its last binary digit could decide which side of the cut it falls on, and that would test the order of the arithmetic more than the rule.

I leave the number `rate` of the new cases alone. The header calls it a percentage without saying whether a basis stores it cut, so an exact expectation would rest on a guess. The texts have a stated form, "95.2%" and the caption followed by it, and that form is what these tests should pin down. Nothing outside the tests has to change.

@@ -185,6 +185,16 @@
     EXPECT_EQ(result.rows[2].initialMassText, "6370");
 }
 
+// Checks both texts of a total rate against one expected percentage, such as "28.8%": the bare
+// percentage and the sentence with the caption. The initial mass in the message tells the two
+// bases of a pack apart.
+void expectRate(const RecoveryBasis& basis, const std::string& percent)
+{
+    EXPECT_EQ(basis.percentText, percent) << "initial mass " << basis.initialMassText;
+    // The three blanks after the colon belong to the shown text.
+    EXPECT_EQ(basis.rateText, "Total recovery rate:   " + percent) << "initial mass " << basis.initialMassText;
+}
+
 // Each basis has its own mass and rate, since the two differ in both parts of the quotient. On
 // route 0, 50249.637 / 174328.4 gives 28.8 % and 49140.243 / 174283.2 gives 28.1 %.
 struct TotalsCase {
@@ -210,14 +220,13 @@
     const Recovery result = recovery(route(lgZoe(), c.code, c.slag, c.dismantling));
     EXPECT_EQ(result.wholePack.initialMassText, "174328.4");
     EXPECT_EQ(result.wholePack.recycledMassText, c.wholeRecycled);
-    // The three blanks after the colon belong to the shown text.
-    EXPECT_EQ(result.wholePack.rateText, std::string("Total recovery rate:   ") + c.wholeRate);
+    expectRate(result.wholePack, c.wholeRate);
     // The regulation basis is the mass of the cells alone, 45.2 g below the whole pack.
     EXPECT_EQ(result.regulation.initialMassText, "174283.2");
     // This mass may exceed the one for the whole pack: on route 4 it is 100822.928 against
     // 74927.613, because of the carbon.
     EXPECT_EQ(result.regulation.recycledMassText, c.regulationRecycled);
-    EXPECT_EQ(result.regulation.rateText, std::string("Total recovery rate:   ") + c.regulationRate);
+    expectRate(result.regulation, c.regulationRate);
 }
 
 // The regulation basis leaves out the module and pack rows, so dismantling
@@ -281,7 +290,7 @@
     ASSERT_EQ(result.rows.size(), 5u);
     // Cobalt 950.399, carbon row 0, carbon into pyrometallurgy 0.0012.
     EXPECT_EQ(result.regulation.recycledMassText, "950.4");
-    EXPECT_EQ(result.regulation.rateText, "Total recovery rate:   47.5%");
+    expectRate(result.regulation, "47.5%");
 
     // With two rows, an unsigned row count minus three would wrap round to a huge number, so short
     // lists need a case of their own.
@@ -310,7 +319,7 @@
             EXPECT_EQ(basis->initialMassText, "0");
             EXPECT_EQ(basis->recycledMassText, "0");
             EXPECT_EQ(basis->rate, 0.0);
-            EXPECT_EQ(basis->rateText, "Total recovery rate:   0%");
+            expectRate(*basis, "0%");
         }
     }
 }
@@ -322,8 +331,30 @@
     // still 0 rather than infinite.
     const Recovery result = recovery(route(single(5, 1000.0), 1, false, 0));
     EXPECT_EQ(result.wholePack.recycledMassText, "950.399");
-    EXPECT_EQ(result.wholePack.rateText, "Total recovery rate:   0%");
-    EXPECT_EQ(result.regulation.rateText, "Total recovery rate:   0%");
+    expectRate(result.wholePack, "0%");
+    expectRate(result.regulation, "0%");
+}
+
+// On route 1 all carbon enters pyrometallurgy, so the regulation basis recovers exactly 500 g and
+// the mass of the cells alone sets the rate.
+TEST(RecoveryTotalRate, PercentageIsCutToOneDecimal)
+{
+    struct RateCase {
+        double cellsMass;
+        const char* percent;
+    };
+    // 500 / 750 is 66.666... %, cut and not rounded to 66.7; 500 / 1000000 is 0.05 %, cut to 0.
+    for (const RateCase& c : {RateCase{500.0, "100%"}, RateCase{1000.0, "50%"}, RateCase{750.0, "66.6%"},
+                              RateCase{400000.0, "0.1%"}, RateCase{1000000.0, "0%"}}) {
+        Scenario state = single(carbonElement, 500.0);
+        state.pack.cellsMass = c.cellsMass;
+        state.pack.packMass = c.cellsMass;
+        const Recovery result = recovery(route(state, 1, false, 0));
+        EXPECT_EQ(result.regulation.recycledMassText, "500");
+        expectRate(result.regulation, c.percent);
+        // The whole pack gives no credit for carbon, so its rate is 0 on a basis that isn't empty.
+        expectRate(result.wholePack, "0%");
+    }
 }
 
 }  // namespace
